The tests spell out the records tree's telemetry directory by hand although Records already defines it, and the damaged-files test repeats one write for three file names. Keep that location in Records alone and remove the repetition, without changing what any test checks.

Records sets sources.telemetryDir to dir / "telemetry", and its telemetry() method writes text files below that directory. A test that needs something other than a text file gets no help from it. The damaged-files test therefore builds r.dir / "telemetry" / name four times, for a directory, two symlinks and a pipe, and the background test builds r.dir / "telemetry" once more for its rename. If the directory in Records moved, create_directories would quietly make a stray tree at the old place, and the symlinks and the pipe would land there instead of where the fit reads.

I want a small path accessor on Records that joins a name onto sources.telemetryDir, because that member is what fit() passes to ModelFitter. A local variable in the damaged-files test would shorten the lines, but the knowledge would stay outside the fixture. Separate helpers for symlinks and pipes would be too much, since each standard call is already clear once it has its path. The rename needs the directory itself, so it can use sources.telemetryDir directly. I leave telemetry() as it is, because TempDir::write takes a relative name and creates the parent directories.

For "fifo.jsonl", the present expression gives the temporary directory followed by telemetry/fifo.jsonl, and joining the name onto sources.telemetryDir gives the same path. The path passed to mkfifo is still a temporary that lives until the call returns, so c_str() stays valid. The accessor must only compute a path, since the dangling link and the pipe have to be created by the test itself.

The three ignored names, "not-jsonl.json", "jsonl" and "x.JSONL", all receive row(0.5, 0.9). A loop over them writes the same three files in the same order and makes it plain that only the name differs. No new test is needed: the existing expectations stay untouched, and they should pin down that the same tree is built.

@@ -24,6 +24,10 @@
   // telemetry directory and log.
   FitSources sources{dir / "telemetry", dir / "adjustments.csv"};
 
+  // Where the telemetry file of that name belongs; creates nothing.
+  std::filesystem::path telemetryPath(const std::string& name) const {
+    return sources.telemetryDir / name;
+  }
   void telemetry(const std::string& name, const std::string& text) const {
     dir.write("telemetry/" + name, text);
   }
@@ -87,14 +91,13 @@
   r.telemetry("invalid-utf8-tail.jsonl", row(0.5, 0.9) + "\xc3");
   // Only names ending exactly in ".jsonl" are read. Here ".json", a bare "jsonl" and ".JSONL" are
   // passed over without counting as skipped, as is the empty file.
-  r.telemetry("not-jsonl.json", row(0.5, 0.9));
-  r.telemetry("jsonl", row(0.5, 0.9));
-  r.telemetry("x.JSONL", row(0.5, 0.9));
-  std::filesystem::create_directories(r.dir / "telemetry" / "dir.jsonl");
-  std::filesystem::create_symlink("loop.jsonl", r.dir / "telemetry" / "loop.jsonl");
-  std::filesystem::create_symlink("nowhere", r.dir / "telemetry" / "dangling.jsonl");
+  for (const char* name : {"not-jsonl.json", "jsonl", "x.JSONL"})
+    r.telemetry(name, row(0.5, 0.9));
+  std::filesystem::create_directories(r.telemetryPath("dir.jsonl"));
+  std::filesystem::create_symlink("loop.jsonl", r.telemetryPath("loop.jsonl"));
+  std::filesystem::create_symlink("nowhere", r.telemetryPath("dangling.jsonl"));
   // The pipe must be created, or the test stops here.
-  ASSERT_EQ(::mkfifo((r.dir / "telemetry" / "fifo.jsonl").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(r.telemetryPath("fifo.jsonl").c_str(), 0600), 0);
   r.telemetry("empty.jsonl", "");
   r.telemetry("lines.jsonl", "\n\n" + row(0.5, 0.1) + "garbage\n[1]\n" + row(0.5, 0.3) +
                                  "{\"lum_slow\":0.5,\"brightness\":0.3");
@@ -154,7 +157,7 @@
   std::filesystem::create_directories(paths.stateDir());
   // Moves the telemetry written above into the directory that Paths::under places it in for the
   // background fit.
-  std::filesystem::rename(r.dir / "telemetry", paths.telemetryDir());
+  std::filesystem::rename(r.sources.telemetryDir, paths.telemetryDir());
   std::optional<BrightnessModel> got;
   const auto mainThread = std::this_thread::get_id();
   auto cache = std::make_shared<FitCache>();
